Decoding a profile line is hard to change safely. `DecodeProfile` classifies the unit's words with bare masks, adds up the closing totals, lays out the format-1 record and fills in the counts, all in one body with loose local variables. A maintainer touching the totals has to read the run encoding as well, and nothing but a comment ties 963 words to 480 columns. Please rewrite the decoding so that each of these concerns can be read separately and the record size is checked at compile time. Records, refusals and log text must stay exactly as they are.

`DecodeProfile` does several jobs at once. It decides what kind of word it is looking at, accumulates a sum and a count from the closing words, numbers the columns, writes points in the run encoding of the record, and finally copies everything into an allocated `LaserLineProfile`. The state for these jobs sits side by side at the top: `out`, `outCount`, `points`, `lastPointColumn`, `sum`, `endCount` and `ended`, next to `extraWords` and `column`. I find no wrong result in it. The trouble is that any change requires holding all of it in mind.

The variables really belong to three groups. `sum`, `endCount` and `ended` matter only to the words from 0x6000 to 0x7FFF, to the end of the loop and to `meanWidth`. `out`, `outCount`, `points` and `lastPointColumn` matter only to the layout of the record. `extraWords` and `column` belong to the walk over the line itself. Today the link between, say, `ended` and the mean has to be followed from the declarations through the loop to the end of the function.

The masks are the second difficulty. The test `w & 0x8000` appears once for the current word and once for the word after it, with the same meaning both times: this word is a column. The same bit is also set in the output, where it means something different, namely that a point continues a run. A reader has to tell the unit's format from the record's format by context alone, and that is an easy place to slip.

So I want three small predicates for the unit's words: `isColumnWord`, `isTotalsWord` and `holdsPoint`. The last one is the negation of the present test, so it is true when the word is not 0xFFE0 and the ten bits above the low five are not all zero. With those, the loop reads as a list of decisions, and the look-ahead at `words[i + 1]` uses the same predicate as the current word.

The totals go into a class, `LineTotals`, which takes one word at a time, says whether the end word has arrived, and answers the mean width. The ranges stay as they are: 0x6800 to 0x6BFF sets the sum, 0x6C00 to 0x6FFF adds to it, and 0x7000 to 0x71FF sets the count and ends the line. Words elsewhere in 0x6000 to 0x7FFF are still passed over without being counted as extra words, because the totals branch takes them before the extra-word test.

The order in which the halves arrive matters, and I keep it. For 0x6803, 0x6C05, 0x700A, the present code sets `sum` to 3 times 1024, which is 3072, adds 5 to reach 3077, sets `endCount` to 10 and leaves the loop, so `meanWidth` is 307.7. `LineTotals` goes through the same values and gives 307.7 as well. A high half that arrives after a low half still overwrites it.

The layout goes into `RecordWords`. It starts with the format word, adds points, appends the two closing zeros and copies the result to a record. `AddPoint` receives the column word and strips the top bit itself, so the loop no longer needs to know how a value is stored. The last column starts at -1 there too, which keeps a point in column 1 from looking like the continuation of a run.

Take a line of 480 column words in which column 1 is 0x8A40, column 2 is 0x8A60 and the rest are 0xFFE0. Today the list becomes 1, 0x0A40, 1, 0x8A60, 0, 0, so the record gets a `wordCount` of 6 and a `pointCount` of 2 before the software filter runs. With `RecordWords`, the first `AddPoint` writes 0x0A40 and then 1, the second writes 0x8A60 alone, and `Close` writes the zeros. The words and the counts are the same.

The bound on the list deserves more than a comment. The list has room for 480 points that are each written as two words, plus the format word and two zeros, which makes 963. The present code explains this in prose beside `out[kRecordWords]`. I put it in a `static_assert` over `kRecordWords` and `kColumns`, so that changing one constant without the other stops the build. The loop must still discard points beyond `kColumns` before calling `AddPoint`, because that check is what makes the arithmetic hold.

I considered folding the walk over the columns into a third class, so that `DecodeProfile` would only construct it and read the outcome. I decide against that. Numbering columns, skipping empty ones and looking ahead one word is what the function is really for, and it needs the `words` and `count` parameters directly. Moving it would only rename the function. Writing points straight into the record is no better, since the record would have to be allocated before the column count is known.

The refusal path stays where it is. A line with 479 or 481 columns still reaches the comparison with `kColumns`, logs the same text and returns null before anything is allocated. I keep `Close` after that check, as the zeros are today, so a refused line still never gets them. When allocation fails, the function still returns null.

An accepted line without any point also needs care. Today the format word and the zeros are copied into `record->words`, while `wordCount` is set to 0. `CopyTo` does the same: it always copies the words and sets `wordCount` to zero when there are no points. The two point counts and `validPointCount` all come from the same number, so they move into `CopyTo` as well. `pluginValue` and `meanWidth` stay in `DecodeProfile`, because they do not come from the layout.

The helpers live in the unnamed namespace, next to the function that drops a message body, so the class declaration and its callers are untouched. The profile tests call `DecodeProfile` directly with a vector's data and size, and that call keeps its signature and its results. One small difference inside is that the word list is now zero-initialised, which costs under two kilobytes of clearing for each line and changes no word that gets copied. The overview comment at the top should name the two classes, since it already tells a reader how a message becomes a record.

Tests should pin the record's contents rather than the helpers. Useful cases are a run starting in column 1, a gap followed by a new run, a point followed by a non-column word, a line with no points, lines of 479 and 481 columns, and an end word with a count of zero, which must give a mean of 0. A line with a point in all 480 columns is worth having too. It is written as one long run, so it needs only 484 words and stays well below the limit.

@@ -18,7 +18,9 @@
 // Turns the unit's profile messages into line records and manages the brightness table that goes
 // with the sensor. A profile message is read through the link as a header followed by 16-bit
 // words. ReadProfileMessage collects the words in a reused buffer, DecodeProfile converts them to
-// a record, and the software filter then runs over it. SkipProfileMessage consumes the same body
+// a record, and the software filter then runs over it. DecodeProfile itself only numbers the
+// columns and picks the points: LineTotals keeps the words that close a line, and RecordWords
+// lays out the format-1 words. SkipProfileMessage consumes the same body
 // without decoding, so the stream stays at a message boundary. The current table is derived from a
 // base table by BuildLut, and LutThreshold works the threshold back out of it.
 std::array<uint8_t, 256> LoadBaseLut(const std::string& folder)
@@ -125,6 +127,99 @@
     }
 }
 
+// The unit's words: the top bit marks a column, 0x6000 to 0x7FFF carry totals, and the words below
+// 0x6000 are only counted.
+bool isColumnWord(uint16_t w)
+{
+    return (w & 0x8000) != 0;
+}
+
+bool isTotalsWord(uint16_t w)
+{
+    return (w & 0xE000) == 0x6000;
+}
+
+// For a column word: an empty column is 0xFFE0 or has zeros in the ten bits above its low five.
+bool holdsPoint(uint16_t w)
+{
+    return w != 0xFFE0 && ((w >> 5) & 0x3FF) != 0;
+}
+
+// The sum and the count that close a line.
+class LineTotals {
+public:
+    // The sum comes in two ten-bit halves, high half first because it overwrites: 0x6803 gives
+    // 3072, 0x6C05 makes it 3077. 0x700A then sets the count to 10 and ends the line. The other
+    // totals words are passed over.
+    void Take(uint16_t w)
+    {
+        if (w >= 0x6800 && w <= 0x6BFF) {
+            sum_ = (w & 0x3FFu) * 1024u;
+        } else if (w >= 0x6C00 && w <= 0x6FFF) {
+            sum_ += w & 0x3FFu;
+        } else if (w >= 0x7000 && w <= 0x71FF) {
+            count_ = w & 0x1FFu;
+            ended_ = true;
+        }
+    }
+    bool Ended() const { return ended_; }
+    // Without an end word or with a count of 0 the mean is 0, which avoids a division by zero. The
+    // totals above give 3077 / 10 = 307.7.
+    double MeanWidth() const { return ended_ && count_ != 0 ? static_cast<double>(sum_) / count_ : 0.0; }
+
+private:
+    uint32_t sum_ = 0;
+    uint32_t count_ = 0;
+    bool ended_ = false;
+};
+
+// The words of a format-1 record: the format word, the points, two closing zeros.
+class RecordWords {
+public:
+    RecordWords() { words_[0] = line_format::kFirstPellix.code; }
+
+    // A point right after the previous one takes a single word with the top bit set; any other
+    // takes its value and then its column. Points a, b, c in columns 5, 6 and 9 become a, 5, b
+    // | 0x8000, c, 9. The caller keeps `column` within the line and rising.
+    void AddPoint(int column, uint16_t columnWord)
+    {
+        const uint16_t value = columnWord & 0x7FFF;
+        if (column == lastColumn_ + 1) {
+            words_[count_++] = static_cast<uint16_t>(value | 0x8000);
+        } else {
+            words_[count_++] = value;
+            words_[count_++] = static_cast<uint16_t>(column);
+        }
+        lastColumn_ = column;
+        ++points_;
+    }
+    void Close()
+    {
+        words_[count_++] = 0;
+        words_[count_++] = 0;
+    }
+    // The words and the counts that follow from them; a line without points has a word count of 0.
+    void CopyTo(LaserLineProfile& record) const
+    {
+        std::memcpy(record.words, words_, count_ * sizeof(uint16_t));
+        record.wordCount = points_ > 0 ? static_cast<uint32_t>(count_) : 0;
+        record.pointCount = points_;
+        record.pointCount2 = points_;
+        // The video set-up shows a line by its valid points: every decoded point is one.
+        record.validPointCount = points_;
+    }
+
+private:
+    // At worst every column takes two words.
+    static_assert(CQD_EcuSensor::kRecordWords == 1 + 2 * CQD_EcuSensor::kColumns + 2);
+    uint16_t words_[CQD_EcuSensor::kRecordWords] = {};
+    size_t count_ = 1;
+    // Starting at -1 rather than 0 makes a point in column 1 carry its column number, since it
+    // continues no run.
+    int lastColumn_ = -1;
+    uint32_t points_ = 0;
+};
+
 } // namespace
 
 void CQD_EcuSensor::SkipProfileMessage()
@@ -167,88 +262,48 @@
 
 LaserLineProfile* CQD_EcuSensor::DecodeProfile(const uint16_t* words, size_t count)
 {
-    // The points go to a local list first: a line is only kept when it has exactly 480 columns,
-    // so a longer one never writes past the record.
-    uint16_t out[kRecordWords];
-    // The 963 words leave room for the format word, two words for each of 480 columns and two
-    // closing zeros.
-    size_t outCount = 1;
-    out[0] = line_format::kFirstPellix.code;
-    uint32_t points = 0;
+    // The points are gathered apart from the record, which is only allocated once the line is
+    // known to have exactly 480 columns.
+    RecordWords line;
+    LineTotals totals;
     uint32_t extraWords = 0;
     int column = 0;
-    // Starting at -1 rather than 0 makes a point in column 1 carry its column number, since it
-    // continues no run.
-    int lastPointColumn = -1;
-    uint32_t sum = 0;
-    uint32_t endCount = 0;
-    bool ended = false;
-    for (size_t i = 0; i < count && !ended; ++i) {
+    for (size_t i = 0; i < count && !totals.Ended(); ++i) {
         const uint16_t w = words[i];
-        // Words from 0x6000 to 0x7FFF carry totals, not columns. The sum comes in two ten-bit
-        // halves, high half first because it overwrites: 0x6803 gives 3072, 0x6C05 makes it 3077.
-        // 0x700A then sets the count to 10 and ends the line.
-        if ((w & 0xE000) == 0x6000) {
-            if (w >= 0x6800 && w <= 0x6BFF)
-                sum = (w & 0x3FFu) * 1024u;
-            else if (w >= 0x6C00 && w <= 0x6FFF)
-                sum += w & 0x3FFu;
-            else if (w >= 0x7000 && w <= 0x71FF) {
-                endCount = w & 0x1FFu;
-                ended = true;
-            }
+        if (isTotalsWord(w)) {
+            totals.Take(w);
             continue;
         }
-        if (!(w & 0x8000)) {
+        if (!isColumnWord(w)) {
             ++extraWords;
             continue;
         }
         // Columns are numbered from 1, and one without a point still counts.
         ++column;
-        if (w == 0xFFE0 || ((w >> 5) & 0x3FF) == 0)
+        if (!holdsPoint(w))
             continue;
         const bool last = i + 1 == count;
         // A column gives a point only if another column word follows or the data ends here. The
         // test of `last` comes first so that nothing past the end is read.
-        if (!last && !(words[i + 1] & 0x8000))
+        if (!last && !isColumnWord(words[i + 1]))
             continue;
         // Surplus columns are counted but not stored, so the check after the loop can refuse the
         // line.
         if (column > kColumns)
             continue;
-        const uint16_t value = w & 0x7FFF;
-        // A point right after the previous one takes a single word with the top bit set; any other
-        // takes its value and then its column. Points a, b, c in columns 5, 6 and 9 become a, 5, b
-        // | 0x8000, c, 9.
-        if (column == lastPointColumn + 1) {
-            out[outCount++] = static_cast<uint16_t>(value | 0x8000);
-        } else {
-            out[outCount++] = value;
-            out[outCount++] = static_cast<uint16_t>(column);
-        }
-        lastPointColumn = column;
-        ++points;
+        line.AddPoint(column, w);
     }
     if (column != kColumns) {
         platform::log("NoLine (%d) devrait être égal à 480\n", column);
         return nullptr;
     }
-    out[outCount++] = 0;
-    out[outCount++] = 0;
+    line.Close();
     LaserLineProfile* record = AllocateLaserLineProfile(kRecordWords, 0);
     if (!record)
         return nullptr;
-    std::memcpy(record->words, out, outCount * sizeof(uint16_t));
-    // Format word, point words and the two closing zeros.
-    record->wordCount = points > 0 ? static_cast<uint32_t>(outCount) : 0;
-    record->pointCount = points;
-    record->pointCount2 = points;
-    // The video set-up shows a line by its valid points: every decoded point is one.
-    record->validPointCount = points;
+    line.CopyTo(*record);
     record->pluginValue = extraWords;
-    // Without an end word or with a count of 0 the mean is 0, which avoids a division by zero. The
-    // totals above give 3077 / 10 = 307.7.
-    record->meanWidth = ended && endCount != 0 ? static_cast<double>(sum) / endCount : 0.0;
+    record->meanWidth = totals.MeanWidth();
     profileFilter_.Filter(record->words, record->wordCount);
     return record;
 }
